The workbook tests cover exports that save one article list or one named sheet at a time, but the editor can also write a whole multi-sheet workbook in one go, and that export has no test here. Please cover it. A book written over an earlier workbook should hold exactly the sheets it was given, in their order, with the first one active, and it should report its outcome once. A book that cannot be written because one of its sheets is too wide must be reported and must leave the earlier file untouched, since that file may be the designer's only copy.

The comment at the top of the test file says that export tests save with `save_Pyro_Xlsx` or `write_Xlsx`. The slots around the export tests match that: `namedSheetsAreAddedOnceAndReplaced` covers named sheets, and `failedWritesAreReportedAndKeepTheFile` covers failures. `ExcelBase` also declares `write_Xlsx_Book`, which takes a list of `SheetRows` and writes a new workbook from them. Its contract has four points: the sheets keep their order, the first one is current, the path is replaced in one step, and a failed write leaves the earlier file as it was.

This contract differs from that of `write_Xlsx` in a way that is easy to break. `write_Xlsx` keeps the other sheets of an existing workbook, while `write_Xlsx_Book` starts a new one. Both probably share the code that fills a sheet and saves, so a later change that makes the book export load the existing file first would look harmless. It would also leave stale sheets behind. I therefore want a test that separates the two calls on the same path, not one that writes a book into an empty folder.

The first test writes a workbook with one sheet called "old" through `write_Xlsx`, then writes a book of "pyro" and "cue" over it. Reading the file through `openpyxlDump` should give the sheets "pyro" and "cue" and nothing called "old". If the book export merged into the existing workbook instead, "old" would still be in that list and the comparison would fail. I use the independent reader because it shows what another program sees, including which sheet is active.

The inputs are chosen so that a wrong result cannot pass by accident. "pyro" comes before "cue" in the list, so sorted names would give the opposite order, and an active sheet taken from the last one written would be "cue". The two sheets also hold different rows: the second row is "Comet" and 42 in "pyro", and "Dmx" and 17 in "cue". Swapped contents therefore show up as a wrong cell such as `2,2:n:17` where `2,2:n:42` is expected.

For the failure I need a write that goes wrong while a good file is already in place. A missing folder does not help, because there is no earlier file to protect. A damaged workbook in the way does not help either, because a book export has no reason to read what it replaces and would probably succeed. Rows that do not fit a sheet are the natural cause, because `ExcelBase` documents that filling a sheet fails for them. `Workbook::max_Columns` gives the limit, 16384, so a row of 16385 values is one column too wide.

The position of the bad sheet matters as well. I put it second, after a sheet that fits. An implementation that saved after each sheet would already have replaced the file with a one-sheet workbook by the time it refused the second sheet. Comparing the bytes from before and after the failed call catches that, whereas checking the return value alone would not. With the bad sheet first, such an implementation could fail before it touched the file, and the test would prove less.

Messages need a check in both tests. The writes that prepare the file pass false for `showResult`, and the write under test passes true, so exactly one entry in `presenter->shown` is expected in each. I do not compare the title or the text, because the declaration promises only that the outcome is shown, and I do not want to pin wording that I infer from the article export.

Besides the two tests, the comment at the top has to name `write_Xlsx_Book` as a third way of saving, or it becomes incomplete. Both tests call what `ExcelBase` and `Workbook` already declare and use the temporary folder from `init`, so no fixture and no new include is needed. The wide row holds plain integers, including one in its last column, so the excess is a real value and not an empty cell that a writer might reasonably ignore.

@@ -20,9 +20,9 @@
 // against files the editor writes itself. Every test gets a fresh temporary folder,
 // RecordingPresenter and PyroDev from init, and reads any messages that were shown from the
 // presenter's shown list. Import tests load a fixture with load_Pyro_Xlsx and compare article
-// names in order, plus chosen fields, as text. Export tests save with save_Pyro_Xlsx or
-// write_Xlsx, then read the file back through the same layer and through openpyxlDump, which gives
-// each cell as "row,column:type:value".
+// names in order, plus chosen fields, as text. Export tests save with save_Pyro_Xlsx, write_Xlsx
+// or write_Xlsx_Book, then read the file back through the same layer or through openpyxlDump,
+// which gives each cell as "row,column:type:value".
 QString fixture(const QString &name)
 {
     return QStringLiteral(FIXTURES_DIR "/") + name;
@@ -85,8 +85,10 @@
     void exportOfTheDefaultAloneWritesTheHeader();
     void exportOverALongerWorkbookLeavesNoStaleRows();
     void namedSheetsAreAddedOnceAndReplaced();
+    void aBookReplacesTheWholeFile();
     void failedWritesAreReportedAndKeepTheFile_data();
     void failedWritesAreReportedAndKeepTheFile();
+    void aFailedBookKeepsTheEarlierFile();
 
 private:
     // Owned by the test and rebuilt by init before each test, so no file, message or article
@@ -423,6 +425,25 @@
     QCOMPARE(book.cellValue(2, 2), QVariant(42.0));
 }
 
+// write_Xlsx_Book writes a new workbook, so the sheet that was there before is gone. The sheets
+// stand in the order given, which here is not the alphabetical one.
+void TestPyroWorkbook::aBookReplacesTheWholeFile()
+{
+    const QString path = dir->filePath("show_book.xlsx");
+    const QVariantList pyroRows{QVariantList{"Name", "Addr"}, QVariantList{"Comet", 42}};
+    const QVariantList cueRows{QVariantList{"Device", "Addr"}, QVariantList{"Dmx", 17}};
+    QVERIFY(pyro->excel_Base->write_Xlsx(path, cueRows, false, "old"));
+    QVERIFY(pyro->excel_Base->write_Xlsx_Book(path, {{"pyro", pyroRows}, {"cue", cueRows}}, true));
+    // One message, from the write that passes true.
+    QCOMPARE(presenter->shown.size(), 1);
+
+    const QJsonObject dump = openpyxlDump(path);
+    QCOMPARE(dump.value("sheets").toArray().toVariantList(), QVariantList({"pyro", "cue"}));
+    QCOMPARE(dump.value("active").toString(), QStringLiteral("pyro"));
+    QCOMPARE(openpyxlCells(dump, "pyro"), QStringList({"1,1:s:Name", "1,2:s:Addr", "2,1:s:Comet", "2,2:n:42"}));
+    QCOMPARE(openpyxlCells(dump, "cue"), QStringList({"1,1:s:Device", "1,2:s:Addr", "2,1:s:Dmx", "2,2:n:17"}));
+}
+
 void TestPyroWorkbook::failedWritesAreReportedAndKeepTheFile_data()
 {
     // The target is relative to the temporary folder; if `existing` names a fixture, that file is
@@ -465,6 +486,28 @@
     }
 }
 
+// The second sheet is one column too wide. The first one fits, so a book saved sheet by sheet would
+// have replaced the earlier file before the second sheet is refused.
+void TestPyroWorkbook::aFailedBookKeepsTheEarlierFile()
+{
+    const QString path = dir->filePath("show_book.xlsx");
+    const QVariantList rows{QVariantList{"Device", "Addr"}, QVariantList{"Dmx", 17}};
+    QVERIFY(pyro->excel_Base->write_Xlsx_Book(path, {{"cue", rows}, {"dmx", rows}}, false));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    QVariantList wideRow;
+    for (int c = 0; c <= Workbook::max_Columns; ++c)
+        wideRow.append(QVariant(c));
+    const QVariantList wideRows{QVariantList{"Device", "Addr"}, wideRow};
+    QVERIFY(!pyro->excel_Base->write_Xlsx_Book(path, {{"cue", rows}, {"dmx", wideRows}}, true));
+    QCOMPARE(presenter->shown.size(), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
 // Generates main for this test class. The moc include that follows is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(TestPyroWorkbook)
